The server certificate is valid for five years plus a backdated day. Some TLS clients refuse a server certificate whose validity window exceeds 825 days, even when they trust the CA, so they cannot connect to the emulator. Give the server certificate a window below that limit, about two years, and keep the CA at its present five years. Names, extensions and signing should stay as they are. Each role's common name, lifetime and extensions should also be stated together, with both certificates issued the same way, so that the roles can differ without duplicated steps.

NewCertificate sets the validity window for both certificates. It puts notBefore one day before now and notAfter at 5L * 365 * 24 * 3600 seconds ahead. The function receives a key and a common name, so it has no way to tell a CA from a server certificate. Both certificates therefore get the same window, and that is the cause of the problem.

Five years is reasonable for a CA, but not for a server certificate. Some widely used TLS clients cap the server certificate's window at 825 days, measured from notBefore to notAfter. They apply the cap even when the user has installed the CA by hand. The present window is 1825 days ahead plus one day back, so 1826 days in total, which is more than twice that limit. The other properties such clients usually ask for are already there: the server certificate has serverAuth and subject alternative names.

Take a run at 12:00 UTC on 10 March 2025. Under the present lines, both certificates start at 12:00 on 9 March 2025 and end at 12:00 on 9 March 2030, because 29 February 2028 falls inside the 1825 days. With a separate lifetime of 2 * 365 days, the server certificate still starts on 9 March 2025 but ends on 10 March 2027. Its window is 731 days, which leaves 94 days below the cap. The CA keeps its end date in March 2030.

I could shorten the shared constant, which would be a one-line change. That would also shorten the CA, and the CA is the part a developer may have to install in a trust store, so it gains from living longer. The cap I want to satisfy concerns the server certificate, and there is no need to make the CA pay for it. The lifetime has to depend on the role.

The smallest way to do that is a third parameter on NewCertificate. However, what defines a role is already spread out. The common name is an argument, the extensions are two && chains in MakeCertificates, and the lifetime would become another loose number at the call. MakeCertificates also repeats the sequence of setting the issuer name, adding extensions and signing for each certificate. I prefer to gather the role's data in one value and write the sequence once.

So I introduce a Profile with the common name, the days ahead and a list of extensions, where each extension is a NID and its value string. There are two constants, caProfile and serverProfile. The reason for the two-year lifetime then stands in a comment directly above the server's number, where someone tempted to raise it will read it. The days are counted from now, so the total window is one day longer than the number, and the comment has to mention the backdated day.

A new IssueCertificate takes a profile, the subject's key, the issuer certificate and the issuer's key. It calls NewCertificate, sets the issuer name, adds the listed extensions in order and signs with SHA-256. MakeCertificates is left with creating the keys, issuing the CA, issuing the server certificate and returning the PEM texts. The public function keeps its signature, and the emulator, which calls it without arguments, needs no change.

Self-signing needs some care. The CA's issuer is the CA itself, but that certificate does not exist until NewCertificate has returned, so the caller cannot pass it in. I let a null issuer mean self-signed: IssueCertificate then points issuer at the certificate it has just created. From there the CA gets the same treatment as now, with its own subject as issuer name and itself as the issuer argument of AddExtension. The caller passes caKey both as the subject's key and as the signing key, and the comment on the function states that requirement.

Order matters in two places. Within a certificate, the extensions go in one after another in the present order, and a loop over a vector preserves that. Between the certificates, the server's keyid:always value is read from the CA's subject key identifier, so the CA has to be complete before the server certificate is issued. MakeCertificates keeps that order, and passing ca.get() as the issuer makes the dependency explicit in the call. I also keep a short comment there, because the reason is not obvious from the types.

Failures in the moved steps keep their present effect. Today the && chain stops at the first extension that fails, and a zero from X509_sign leads to nullopt. In the new function, the first failing extension returns a null CertPtr, and so does a failed signature. MakeCertificates already tests ca and server for null and returns std::nullopt, and those same tests now cover the whole issuing sequence. The unfinished certificate is still freed by its unique_ptr.

The arithmetic is safe on platforms where long has 32 bits. The CA's lifetime becomes 5L * 365 days, and multiplying it by 24 * 3600 gives 157,680,000 seconds, the same value as the present expression. The server's 2L * 365 days gives 63,072,000 seconds. Both are far below the limit of a 32-bit long, so I keep X509_gmtime_adj and need no call that takes days separately.

Shortening the lifetime has one visible consequence: a server certificate that someone stores will expire after two years instead of five. MakeCertificates creates fresh keys on each call, and the emulator probably calls it at each start, so in normal use the certificate is renewed long before that. It still has to be checked whether anything keeps the PEM text between runs. If something does, it only has to generate a new set within two years. The comment at the top of the source also needs adjusting, because it says that MakeCertificates sets the issuer and signs, and that work moves to IssueCertificate.

A test should parse serverPem and caPem and compare notBefore with notAfter in each. The server's window should be at most 825 days and the CA's should stay above 1800 days, so that a later change cannot quietly merge the two lifetimes again. The test should also verify the server certificate against the CA and confirm that the server's authority key identifier equals the CA's subject key identifier, since the shared issuing path is where that link could break. Finally, checking that the CA's issuer equals its own subject pins down the null issuer case.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh self-signed certificate authority and a server certificate signed by it, each on
  * a new P-256 key, and returns both certificates and the server key as PEM text. NewCertificate
- * fills the fields both certificates share: a random serial, the validity window, the public key
- * and the subject. MakeCertificates then sets the issuer, adds each role's extensions and signs
+ * fills the fields both certificates have: a random serial, the validity window, the public key
+ * and the subject. IssueCertificate then sets the issuer, adds the role's extensions and signs
  * with the CA key. The CA is completed first because the server's issuer name and authority key
  * identifier are read from it. Any failure returns nullopt, and the smart pointers free whatever
  * was already made.
@@ -10,6 +10,7 @@
 #include "certificates.h"
 
 #include <memory>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -33,6 +34,41 @@
 using CertPtr = std::unique_ptr<X509, Freer>;
 using BioPtr = std::unique_ptr<BIO, Freer>;
 
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// What sets one certificate's role apart from the other's.
+struct Profile {
+    const char* commonName;
+    long daysAhead;                     // days from now until the certificate expires
+    std::vector<Extension> extensions;  // added in this order
+};
+
+const Profile caProfile{
+    "quillory-cloud test CA",
+    5L * 365,
+    {{NID_basic_constraints, "critical,CA:TRUE"},
+     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+     {NID_subject_key_identifier, "hash"}},
+};
+
+// Some TLS clients refuse a server certificate whose validity window exceeds 825 days, even under
+// a CA they trust. Two years plus the backdated day stays below that.
+// The subject alternative names cover api.quillory.example and every one-label name under
+// quillory.example, which takes in all four service hosts.
+const Profile serverProfile{
+    "api.quillory.example",
+    2L * 365,
+    {{NID_basic_constraints, "critical,CA:FALSE"},
+     {NID_key_usage, "critical,digitalSignature"},
+     {NID_ext_key_usage, "serverAuth"},
+     {NID_subject_key_identifier, "hash"},
+     {NID_authority_key_identifier, "keyid:always"},
+     {NID_subject_alt_name, "DNS:api.quillory.example,DNS:*.quillory.example"}},
+};
+
 // The context names both issuer and subject so extensions can refer to the issuer. "keyid:always"
 // reads the issuer's subject key identifier, which is why the CA gets its own "hash" identifier
 // before the server certificate is built.
@@ -47,7 +83,7 @@
     return ok;
 }
 
-CertPtr NewCertificate(EVP_PKEY* key, const char* commonName) {
+CertPtr NewCertificate(EVP_PKEY* key, const Profile& profile) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     X509_set_version(cert.get(), 2);
@@ -58,16 +94,31 @@
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    // Valid from one day before now until about five years ahead, so a client whose clock runs
-    // somewhat behind still accepts it.
+    // Valid from one day before now, so a client whose clock runs somewhat behind still accepts
+    // it, until the profile's number of days ahead.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 5L * 365 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), profile.daysAhead * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("quillory-cloud"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(profile.commonName), -1,
+                               -1, 0);
+    return cert;
+}
+
+// A null issuer makes the certificate self-signed; issuerKey must then be the same key as key.
+CertPtr IssueCertificate(const Profile& profile, EVP_PKEY* key, X509* issuer,
+                         EVP_PKEY* issuerKey) {
+    CertPtr cert = NewCertificate(key, profile);
+    if (!cert) return nullptr;
+    if (!issuer) issuer = cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    for (const Extension& extension : profile.extensions) {
+        if (!AddExtension(cert.get(), issuer, extension.nid, extension.value)) return nullptr;
+    }
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
     return cert;
 }
 
@@ -97,27 +148,11 @@
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) return std::nullopt;
 
-    CertPtr ca = NewCertificate(caKey.get(), "quillory-cloud test CA");
+    // The CA must be complete first: the server's authority key identifier is read from it.
+    CertPtr ca = IssueCertificate(caProfile, caKey.get(), nullptr, caKey.get());
     if (!ca) return std::nullopt;
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    bool ok = AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-              AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-              AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    if (!ok || X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) return std::nullopt;
-
-    // The subject alternative names below cover api.quillory.example and every one-label name
-    // under quillory.example, which takes in all four service hosts.
-    CertPtr server = NewCertificate(serverKey.get(), "api.quillory.example");
+    CertPtr server = IssueCertificate(serverProfile, serverKey.get(), ca.get(), caKey.get());
     if (!server) return std::nullopt;
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    ok = AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
-         AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-         AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-         AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
-         AddExtension(server.get(), ca.get(), NID_subject_alt_name,
-                      "DNS:api.quillory.example,DNS:*.quillory.example");
-    if (!ok || X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) return std::nullopt;
 
     return CertificateSet{ToPem(ca.get()), ToPem(server.get()), ToPem(serverKey.get())};
 }
